Two meter hold checks can pass without testing what they claim. The slots are checked for emptiness after each time change, but nothing has been metered by then. The NaN check looks at the held value alone, although its comment is about slots. Both should catch a real regression in MeterHoldDsp.

The loop over the cases calls setTime and then expects every slot to be -10000, but it never calls process. No level has been written when a new time arrives, so the assertion does not show that setTime empties anything. If prepare already fills the ring with -10000, which is probable, a setTime that only changed the slot count would still pass. The contract of setTime is that the ring becomes slots of -10000, so the test needs old levels for it to clear.

The NaN part has a similar hole. Its comment says that NaN samples never reach a slot, yet the only assertion compares heldValue with itself. That catches a NaN result, but a maximum taken with an ordinary greater-than comparison skips a NaN slot, so one could sit in the ring unnoticed. The result of process is also dropped, so nothing confirms that a slot closes during the NaN calls.

I prefer to meter a loud block at the end of each case, because the next case then starts from a used ring. Doing it before setTime would call process while slots() is still 0 in the first case. I make one call more than there are slots, so even a one-slot ring gets 960 samples, which is two slot lengths. Expecting a held value of 9 confirms that the level arrived. With the present lines, the step from 2 s to 0.5 s goes from 200 untouched slots to 50. With the new lines, 0.9 has been metered before that step, and a leftover 0.9 in any of the 50 slots fails the assertion.

For NaN, 20 calls of 64 samples make 1280 samples, which is more than two slots of 480, so I expect at least two closes. I then compare each slot with itself, which fails only for NaN. The earlier input should be silence, as the expected held value of 0 requires. That expectation is stricter than the self-comparison and still rejects NaN.

@@ -27,11 +27,17 @@
     h.prepare(48000.0);
     EXPECT_EQ(h.slotLength(), 480);
     EXPECT_EQ(h.slots(), 0);
+    const std::vector<float> loud(480, 0.9f);
     for (const Case& c : cases) {
         h.setTime(c.seconds);
         EXPECT_EQ(h.slots(), c.slots) << c.seconds;
         for (int i = 0; i < h.slots(); ++i)
             ASSERT_EQ(h.slot(i), -10000.0f);
+        // Leave levels in the ring, so that the next time has something to empty.
+        const int calls = h.slots() + 1;
+        for (int i = 0; i < calls; ++i)
+            h.process(loud.data(), 480);
+        EXPECT_FLOAT_EQ(h.heldValue(), 9.0f) << c.seconds;
     }
 }
 
@@ -74,9 +80,14 @@
     EXPECT_NEAR(closes, 100, 1);
     // NaN samples never reach a slot.
     std::vector<float> nan(64, std::numeric_limits<float>::quiet_NaN());
+    int nanCloses = 0;
     for (int i = 0; i < 20; ++i)
-        h.process(nan.data(), 64);
-    EXPECT_EQ(h.heldValue(), h.heldValue());
+        nanCloses += h.process(nan.data(), 64) ? 1 : 0;
+    EXPECT_GE(nanCloses, 2);
+    // Look at the slots themselves: the maximum over them can hide a NaN.
+    for (int i = 0; i < h.slots(); ++i)
+        ASSERT_EQ(h.slot(i), h.slot(i)) << i;
+    EXPECT_EQ(h.heldValue(), 0.0f);
 }
 
 TEST(MeterHold, TimeChangesAllocateNothing) {
